Surfaces with a nonzero `wrap` should stay softly lit by the key light past the terminator, but with shadows switched on they don't. The body shadows itself there, so the wrapped light disappears, and flat wrapped areas lit at a grazing angle are dimmed too. Skin-like materials therefore get the harsh edge that `wrap` is meant to avoid. Please make the wrapped diffuse light survive the surface's own shadow, while other geometry in the way still casts one. Highlights, surfaces with `wrap` 0 and renders without shadows should look as they do now.

The trouble lies in how two pieces of the shading meet. `keyDiffuse` is `(facing + s.wrap) / (1 + s.wrap)`, so it stays above zero until `facing` drops to `-s.wrap`, and the comment promises about 0.17 for a surface facing 0.25 away from the light with wrap 0.5. The shadow ray is cast over that same range, but it goes straight along `light.key.towards`. Where the surface faces away from the light, that direction points into the body the ray starts on.

A flat patch with wrap 0.5 whose normal makes a dot product of -0.25 with the light shows it. The ray starts 0.004 above the surface, and the first sample in `softShadow` is at `t` = 0.02, where the height is 0.004 - 0.005 = -0.001. That is below 0.0005, so the function returns 0. The final colour probably multiplies `keyDiffuse` by `shadow`, in which case the promised 0.17 becomes nothing. `Lighting` has shadows on by default, so this is the normal case for a wrapped material and not a rare one.

The same flaw reaches slightly to the lit side. The light left by `softShadow` is limited by `10 * h / t`, so over flat ground a ray needs to climb at about a tenth of its length to arrive undimmed. At a dot product of 0.05 the height at `t` = 1 is 0.054, which caps the light at 0.54. On an unwrapped surface that is a reasonable fade towards the terminator, but with wrap the diffuse term is already meant to supply the fade.

Skipping the shadow for wrapped surfaces beyond the terminator would be the shortest remedy, but then an arm or a hull between the light and the skin would stop casting a shadow there. Raising the 0.004 offset only moves the problem, because a ray that descends meets flat ground sooner or later. I prefer to lift the ray towards the true normal just enough that it climbs away from its own surface. It still samples the model in roughly the light's direction, so separate geometry in its path still blocks it.

The amount of lift should follow from the softness factor, so I name that factor `kShadowSharpness` and let both places use it. `liftShadowRay` adds `n * (clear - rise)` and normalizes. For the -0.25 patch the raw sum has length about 0.973, so the lifted ray climbs at about 0.103. The first sample is then about 0.006 high, its ratio is about 3, and the light stays at 1, which leaves the diffuse term at 0.17. At 0.05 the climb is just under 0.1, and together with the 0.004 offset that also gives full light over the distances where the bare ratio used to bite.

The highlight needs separate care, because it is multiplied by the same `shadow` and is cut off at `facing > 0`. Feeding it the lifted result would brighten highlights at grazing angles, which nobody needs from this fix. So it gets its own `highlightShadow`, taken along the true direction. That costs a second ray only where the first was lifted and `facing` is still positive; everywhere else one ray serves both.

With wrap 0 the helper leaves the direction alone, so those surfaces get the same single ray as before, and with shadows off both factors stay 1. A bump can make `facing` differ from the true normal's dot product, so the lift uses `geometric`, as the starting point already does. Even if that normal points exactly away from the light, the sum is a tenth of the normal, not zero, and the ray goes straight out. The price is a cast shadow that shifts a little past the terminator: at -0.25 the ray bends by about 20 degrees, which I accept for light that is meant to be soft.

A test can render a lone sphere with wrap 0.5 and no specular, once with shadows and once without, and expect the band past the terminator to match closely. Adding a blocker towards the light should darken that band again. A sphere with wrap 0 should come out exactly as it does today.

@@ -41,6 +41,25 @@
                      k2 * m.distance(p + k2 * e).d + k3 * m.distance(p + k3 * e).d);
 }
 
+// How tight the edge of a shadow is: a blocker dims the light once its gap to the ray is less
+// than 1 / kShadowSharpness of the distance travelled.
+constexpr float kShadowSharpness = 10;
+
+// Turns a shadow ray away from the surface it starts on; n is the true normal there. On a wrapped
+// surface near or past the terminator, a ray straight at the light would run into its own body and
+// put out the light that the wrap lets through. The lifted ray clears that body, while other
+// geometry in its way still blocks it. Returns whether the direction changed; with wrap 0 it
+// never does.
+bool liftShadowRay(Vec3& towards, Vec3 n, float wrap) {
+    // The climb at which flat ground no longer dims the light in softShadow.
+    const float clear = 1 / kShadowSharpness;
+    const float rise = dot(n, towards);
+    if (wrap <= 0 || rise >= clear) return false;
+    // A rise of -0.25 becomes about 0.103 once the length is back to one.
+    towards = normalize(towards + n * (clear - rise));
+    return true;
+}
+
 float softShadow(const Model& m, Vec3 p, Vec3 towards, float reach) {
     // Starts a little way out so that the surface itself doesn't count as a blocker.
     float light = 1, t = 0.02f;
@@ -49,7 +68,7 @@
         if (h < 0.0005f) return 0;
         // The narrowest gap relative to the distance travelled sets the softness: passing 0.05
         // from an edge at t = 1 leaves half the light.
-        light = std::min(light, 10 * h / t);
+        light = std::min(light, kShadowSharpness * h / t);
         t += std::clamp(h, 0.01f, 0.25f);
     }
     return clamp01(light);
@@ -94,8 +113,8 @@
         if (h.d < eps) {
             const Vec3 geometric = normalAt(m, p, std::max(eps, 0.0004f));
             const Surface s = m.surface(h.material, p, geometric);
-            // Bumps affect the lighting only; occlusion and the shadow's starting point use the
-            // true normal.
+            // Bumps affect the lighting only; occlusion and the shadow ray's start and lift use
+            // the true normal.
             const Vec3 n = normalize(geometric + s.bump);
             const Vec3 view = -dir;
             const float ao = occlusion(m, p, geometric);
@@ -103,13 +122,21 @@
             // With wrap 0.5 a surface facing 0.25 away from the light still gets 0.25 / 1.5, about
             // 0.17.
             const float keyDiffuse = std::max(0.0f, (facing + s.wrap) / (1 + s.wrap));
-            float shadow = 1;
+            float shadow = 1, highlightShadow = 1;
             // Past the wrap limit both diffuse and highlight are zero, so the costly shadow ray is
             // skipped.
-            if (light.shadows && facing > -s.wrap)
-                shadow = softShadow(m, p + geometric * 0.004f, light.key.towards, m.boundRadius * 2);
+            if (light.shadows && facing > -s.wrap) {
+                const Vec3 start = p + geometric * 0.004f;
+                const float reach = m.boundRadius * 2;
+                Vec3 ray = light.key.towards;
+                const bool lifted = liftShadowRay(ray, geometric, s.wrap);
+                shadow = highlightShadow = softShadow(m, start, ray, reach);
+                // The highlight doesn't wrap, so its shadow keeps to the true direction. The second
+                // ray is needed only where there is a highlight at all.
+                if (lifted && facing > 0) highlightShadow = softShadow(m, start, light.key.towards, reach);
+            }
             const Vec3 halfway = normalize(light.key.towards + view);
-            const float highlight = std::pow(std::max(0.0f, dot(n, halfway)), s.shininess) * s.specular * shadow *
+            const float highlight = std::pow(std::max(0.0f, dot(n, halfway)), s.shininess) * s.specular * highlightShadow *
                                (facing > 0 ? 1.0f : 0.0f);
             const Vec3 specColour = s.metal ? s.albedo * 2.0f + Vec3(0.1f) : Vec3(1.0f);
             const float fill = std::max(0.0f, dot(n, light.fill.towards));
